The record tests check results correctly, but a failure often hides what went wrong. A stray log line, a non-zero pixel, a mesh flag with a wrong default or a word that matched a style by mistake is reported without saying which one, and a missing song could crash the run. The error paths are also thinly covered: refused image sizes are tried on one side only, and the report for a missing mesh and the silence for missing mesh settings are not checked. Failures should identify their case, and these error paths should be pinned down.

These tests guard the stores that the script fills, and several of them exist to check what happens when a name is missing or a value is refused. The checks themselves are sound. My concern is the moment one of them fails, because several can only say that something is false, and some error paths next to the tested ones have no check at all.

The clearest case is the missing image. The present line is EXPECT_TRUE(log.lines.empty()), so if getImage starts to log, the report says that the expression is false and does not show the line that was written. Comparing log.lines with an empty vector is just as strict, and on failure it prints the captured text. I use the same form wherever I expect silence.

The pixel check has the same problem. std::all_of reduces 32 bytes to one bool, so one stray byte and a completely unfilled buffer give the same report. Comparing image->pixels with std::vector<uint8_t>(32) demands the same zeros, because that constructor value-initialises its elements, and a failure shows the contents. I keep the separate size check and check the width and height as well, since a 2 x 4 image would also hold 32 bytes. With std::all_of gone from this test, <algorithm> has no use here, so <cstdint> and <vector> take its place for the types that I name.

The loop over bad sizes has a gap in coverage. It tries 0x4, 4x-1 and 8193x1, because kMaxBlankImageSide is 8192. A zero height, a negative width and a height past the limit are never tried. If the upper limit were tested on the width alone, a request for 1x8193 would be accepted and the present test would still pass. With the wider list the same fault fails twice: the returned pointer is not null, and the line "createBlankImage - unusable image size 1x8193!" is absent.

The loop also reports poorly when only the pointer check fails. GoogleTest then prints the expression createBlankImage(w, h) and an address, with no sign of which pair was in use. A SCOPED_TRACE with the size solves this for both checks in the body. Separate tests per size would also name the case, but they would repeat the same two checks six times, and a parameterised suite is too much machinery for a short table.

Since I test one past the limit, I also want the limit itself. The header says that a size above kMaxBlankImageSide is refused, so 8192x1 and 1x8192 must succeed. An off-by-one comparison would refuse them, and nothing here notices that today. Each of these images takes 32768 bytes, so the check is cheap; I avoid a square at the limit, which would need 256 MiB. I check only the result and its dimensions there, because the header's contract mentions logging only for refused sizes and I do not want to assume more.

For materials, the present test checks the message for a missing "chrome" and then that a registered one is found. It does not check that the successful lookup stays quiet. I clear the capture after setMaterial, so the test makes no claim about what registration logs, and then expect no line from the lookup. Asking for "gold" afterwards must give "Cannot find material gold!", which shows that the message carries the requested name even when the registry is not empty.

The mesh defaults are packed into one EXPECT_FALSE over four flags joined by ||. If autotexture became true by default, the report would show the whole expression and the value true, and the reader would have to work out which flag was at fault. Four separate checks accept exactly the same state, and each failure names its flag. Printing all four values after the combined check would also work, but separate checks are plainer.

The two kinds of mesh lookup treat a missing name differently, and the present lines do not pin this down. MeshManager declares getMeshSettings as silent, while getMesh logs "Cannot find mesh " followed by the name and an exclamation mark. I check the silence before the settings for cube.obj exist. Once they do, I ask for the mesh and expect null with "Cannot find mesh cube.obj!", which also shows that settings alone do not count as a mesh. Then I register an empty Mesh and expect the same pointer back with no log line. An empty Mesh has no MeshBuffer, so no GL context should be needed, and the meshes.clear() at the end of the test forgets it.

The word-style loop fails without naming the word. WordStyle has no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes, which nobody can read quickly. I keep the whole-struct comparison, so it stays exact, and attach the z, alpha and colour values to it, with the word in a trace. I also add "ku" to the words. The present list covers a change of case, added punctuation and a longer word, but no shorter one, so a lookup that accepted a prefix of a registered word would pass unnoticed. Under the new lines "ku" must give z 0, alpha 1 and white.

The jukebox test has a different weakness. The check on the two log lines does not stop the test when it fails, and the next line indexes songs()[1]. If addSong logged but did not store, that access would run past the end of the vector, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size stops the test first and gives the actual count. With the count known, I also check that index 0 holds "First", which ties the logged number to the position for both songs.

I deliberately leave other jukebox and poem errors alone. Requesting an index outside the list or loading a song without an audio system depends on the order of steps inside those functions, and that still has to be checked before a test can rely on it. Every expectation that I add rests on a declared contract or on a message that is already compared here, so all of them should hold with the program as it stands.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace democore;
 
@@ -52,13 +53,17 @@
     textures.clear();
     EXPECT_EQ(textures.getImage("rt"), nullptr);
     // A missing image is silent, unlike a missing material, which is logged.
-    EXPECT_TRUE(log.lines.empty());
+    // Comparing with an empty list, and not asking empty(), makes a failure print the stray lines.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 
     std::unique_ptr<Image> image = createBlankImage(4, 2);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
     // 4 x 2 pixels at 4 bytes each make 32 bytes.
     EXPECT_EQ(image->pixels.size(), 32u);
-    EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [](uint8_t b) { return b == 0; }));
+    // All zero; a failure prints the bytes.
+    EXPECT_EQ(image->pixels, std::vector<uint8_t>(32));
     textures.setImage("rt", std::move(image));
     ASSERT_NE(textures.getImage("rt"), nullptr);
     // Releasing drops the pixel bytes alone: the entry stays registered and keeps its size.
@@ -66,13 +71,29 @@
     EXPECT_FALSE(textures.getImage("rt")->hasPixels());
     EXPECT_EQ(textures.getImage("rt")->width, 4);
 
-    // One bad side is enough to refuse: a zero, a negative, and one past the limit, each beside a
-    // valid side.
-    for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {kMaxBlankImageSide + 1, 1}}) {
+    // One bad side is enough to refuse, whichever it is: a zero, a negative, and one past the
+    // limit, each as the width and as the height beside a valid side. The trace puts the size into
+    // every failure, as the pointer check alone would not tell it.
+    for (auto [w, h] : {std::pair{0, 4},
+                        {4, 0},
+                        {-1, 4},
+                        {4, -1},
+                        {kMaxBlankImageSide + 1, 1},
+                        {1, kMaxBlankImageSide + 1}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE("refused size " + size);
         log.clear();
         EXPECT_EQ(createBlankImage(w, h), nullptr);
-        EXPECT_EQ(log.lines, std::vector<std::string>{"createBlankImage - unusable image size " +
-                                                      std::to_string(w) + "x" + std::to_string(h) + "!"});
+        EXPECT_EQ(log.lines,
+                  std::vector<std::string>{"createBlankImage - unusable image size " + size + "!"});
+    }
+    // The limit itself is still a usable side.
+    for (auto [w, h] : {std::pair{kMaxBlankImageSide, 1}, {1, kMaxBlankImageSide}}) {
+        SCOPED_TRACE("largest size " + std::to_string(w) + "x" + std::to_string(h));
+        const std::unique_ptr<Image> largest = createBlankImage(w, h);
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(largest->width, w);
+        EXPECT_EQ(largest->height, h);
     }
     textures.clear();
 }
@@ -91,14 +112,37 @@
     EXPECT_EQ(meshes.getMaterial("chrome"), nullptr);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Cannot find material chrome!"});
     meshes.setMaterial("chrome", m);
+    // A material that is found is not reported; a missing one is, by the name asked for.
+    log.clear();
     EXPECT_NE(meshes.getMaterial("chrome"), nullptr);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    EXPECT_EQ(meshes.getMaterial("gold"), nullptr);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Cannot find material gold!"});
 
     const MeshSettings s;
     EXPECT_TRUE(s.usevbo);
-    EXPECT_FALSE(s.retain || s.usefacenormals || s.calculatenormals || s.autotexture);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(s.retain);
+    EXPECT_FALSE(s.usefacenormals);
+    EXPECT_FALSE(s.calculatenormals);
+    EXPECT_FALSE(s.autotexture);
+    // Missing settings are silent, unlike a missing material or mesh.
+    log.clear();
     EXPECT_EQ(meshes.getMeshSettings("cube.obj"), nullptr);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     meshes.setMeshSettings("cube.obj", s);
     EXPECT_NE(meshes.getMeshSettings("cube.obj"), nullptr);
+
+    // Settings alone do not make a mesh: the mesh of that name is still missing and reported.
+    log.clear();
+    EXPECT_EQ(meshes.getMesh("cube.obj"), nullptr);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Cannot find mesh cube.obj!"});
+    auto cube = std::make_unique<Mesh>("cube.obj");
+    const Mesh* const registered = cube.get();
+    meshes.setMesh("cube.obj", std::move(cube));
+    log.clear();
+    EXPECT_EQ(meshes.getMesh("cube.obj"), registered);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     meshes.clear();
 }
 
@@ -115,8 +159,15 @@
     EXPECT_EQ(style.colour, Color3(1, 0, 0));
     EXPECT_FLOAT_EQ(style.z, 2.0f);
     EXPECT_FLOAT_EQ(style.alpha, 0.5f);
-    for (const char* other : {"Kuu", "kuu,", "kuut"})
-        EXPECT_EQ(view.wordStyle(other), poemdisk::WordStyle{});
+    // Another case, added punctuation, a longer and a shorter word all miss the style. A failure
+    // names the word and the values found.
+    for (const char* other : {"Kuu", "kuu,", "kuut", "ku"}) {
+        SCOPED_TRACE(std::string("word ") + other);
+        const poemdisk::WordStyle found = view.wordStyle(other);
+        EXPECT_EQ(found, poemdisk::WordStyle{})
+            << "z " << found.z << ", alpha " << found.alpha << ", colour " << found.colour.r << " "
+            << found.colour.g << " " << found.colour.b;
+    }
 }
 
 TEST(PoemRecords, JukeboxNumbersSongsInOrder) {
@@ -131,5 +182,8 @@
     // found at [1].
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"adding song First to index 0", "adding song Second to index 1"}));
+    // Stops here when a song is missing: the lookups below would read past the end.
+    ASSERT_EQ(jukebox.songs().size(), 2u);
+    EXPECT_EQ(jukebox.songs()[0]->title, "First");
     EXPECT_EQ(jukebox.songs()[1]->title, "Second");
 }
